When a user changes or deletes a holiday that is repeated every year, the confirmation shows a single date, as if that year alone were concerned. Ticking or clearing the repetition on an existing holiday is not mentioned either. These confirmations should say in plain words that every year is affected, or that the repetition starts or stops, so that nobody alters other years unknowingly. Confirmations that concern one dated holiday keep their text.

Both confirmations describe the operation with a label and one full date. In ValiderJour the message is formatted from Libelle and DateToStr(DateJour), and in SupprimerJour from Libelle() and DateJourTexte(). A repeated holiday is stored with JF_ANNEE at 0, so its row counts for every year, yet the question names a single one. The user is asked to approve something narrower than what is about to happen.

The code already knows the real scope when it asks. SupprimerJour has just read annee from the current row, so 0 identifies a repeated holiday. ValiderJour has anneeAncienne, the year of the existing row, and anneeStockee, the year about to be stored. Comparing the two with 0 separates four cases: repeated before and after, repetition removed, repetition introduced, and dated throughout. I prefer this to testing the Repete argument alone, because that argument gives the requested state and cannot reveal that an existing repetition is being lost, which is the change most likely to surprise someone.

I add the information as an extra line between the existing sentence and the final question, and I leave it empty for a dated holiday that stays dated. The date itself stays, since it is what the user entered or selected. Replacing it with a day and month would lose the year that matters when a repetition is cleared. I join the extra line outside Format, so the format string keeps its two arguments and an empty addition needs no special treatment. The sentences differ between the two methods, so a shared helper would have little to share.

Take a repeated "Rentrée des classes" shown as 01/09/2025. Today the deletion question says only that this holiday "en date du 01/09/2025" is about to be deleted. With the change, a second line says that it is repeated every year and that the deletion applies to all years, and then the question follows. If the same row is instead validated for 01/09/2025 without repetition, anneeAncienne is 0 and anneeStockee is 2025. The present message again gives just the label and date, while the new one adds that the holiday will no longer be repeated and will apply to that date only. For a row dated 2025 that stays dated, both years are 2025 and the text is exactly today's.

The answers keep their effect: a refused change still returns false, a refused deletion still returns true, and an addition, where anneeAncienne is negative, still asks nothing. Tests should capture the message for the four change cases and for the two deletion cases, and should check that the dated ones match the current wording in full. They should also check that an addition opens no dialog. Any existing test that compares the complete text for a repeated holiday would need the extra line, which still has to be checked.

@@ -483,10 +483,21 @@
     }
     // Only a change to an existing row is confirmed. An addition asks nothing, which lets the
     // constructor add the feasts without a dialog.
-    if (anneeAncienne >= 0 &&
-        !Confirmer(Format(QStringLiteral("Vous êtes sur le point de mettre à jour \"%s\" en date du %s\r\nConfirmez-vous l'opération ?"),
-                          {Libelle, DateToStr(DateJour)})))
-        return false;
+    if (anneeAncienne >= 0) {
+        // The date names one year only, while a row of year 0 counts for all of them: the message
+        // says so, and also tells when the change starts or ends the repetition.
+        QString portee;
+        if (anneeAncienne == 0 && anneeStockee == 0)
+            portee = QStringLiteral("\r\nCe jour férié est répété tous les ans : la modification vaut pour toutes les années.");
+        else if (anneeAncienne == 0)
+            portee = QStringLiteral("\r\nCe jour férié ne sera plus répété tous les ans : il ne vaudra que pour cette date.");
+        else if (anneeStockee == 0)
+            portee = QStringLiteral("\r\nCe jour férié sera désormais répété tous les ans.");
+        if (!Confirmer(Format(QStringLiteral("Vous êtes sur le point de mettre à jour \"%s\" en date du %s"),
+                              {Libelle, DateToStr(DateJour)}) +
+                       portee + QStringLiteral("\r\nConfirmez-vous l'opération ?")))
+            return false;
+    }
     try {
         // The base is written first: if this throws, the merged table has not yet received the
         // change.
@@ -646,9 +657,13 @@
     const int annee = FMemTable->FieldByName(KChampAnnee)->AsInteger();
     const int mois = FMemTable->FieldByName(KChampMois)->AsInteger();
     const int jour = FMemTable->FieldByName(KChampJour)->AsInteger();
-    if (!Confirmer(Format(QStringLiteral("Vous êtes sur le point de supprimer le jour férié \"%s\" en date du %s\r\nConfirmez-vous "
-                                         "l'opération ?"),
-                          {Libelle(), DateJourTexte()})))
+    // The date shown for a repeated holiday names one year only, but its row goes for all of them.
+    QString portee;
+    if (annee == 0)
+        portee = QStringLiteral("\r\nCe jour férié est répété tous les ans : la suppression vaut pour toutes les années.");
+    if (!Confirmer(Format(QStringLiteral("Vous êtes sur le point de supprimer le jour férié \"%s\" en date du %s"),
+                          {Libelle(), DateJourTexte()}) +
+                   portee + QStringLiteral("\r\nConfirmez-vous l'opération ?")))
         return true;
     // A row another workstation deleted meanwhile: the lists follow the base and the deletion
     // is refused.
